When the configured crawl paths are narrowed, for example from `/Media` to `/Media/Photos`, `removeAllBut()` marks the former start folder deleted with everything below it. That includes the catalogue rows of the new crawl path, although its folder is still wanted and still on the disk. The same happens when a volume gets its first crawl path and the volume's own row is removed.

A crawl path below a removed folder should stay live with its content, and become a top-level folder. If its folder is gone from the disk, it should be removed together with the folder above it, as today.

`removeAllBut()` compares each top-level folder with the crawl paths by equality only. If `std::find` finds the folder's path in `crawlPaths`, the loop continues; otherwise it logs the folder and calls `remove(folder)`. That call opens one transaction and hands the folder to `deleteFolder()`, which marks the folder and everything below it deleted. Nothing in between asks whether one of the crawl paths lies inside the folder that is about to go.

The administrator's intention is the opposite of that result. Narrowing `/Media` to `/Media/Photos` means that the rest of `/Media` is no longer wanted, while `/Media/Photos` still is. A walk that starts at the new crawl path can probably revive the rows, but until then the catalogue reports wanted files as deleted, and all of them have to be written twice. If the walk has already passed the crawl path when the removal runs, they even stay deleted until a later walk.

The cause is that the new crawl path's row still hangs below the old start folder. A crawl path is supposed to have the `parent_id` -1, which is how `DBFolder` documents that value. So the fitting solution is to give the row that parent before the removal. `deleteFolder()` should then no longer reach it, provided that it finds the content of a folder through the `parent_id` of the rows, as the description of `updateDeletedFlagForFolders()` suggests. That still has to be checked, because the whole approach rests on it.

I considered reviving the crawl path after `deleteFolder()` instead. That would bring back one folder row, but its files and subfolders would stay marked deleted, so I would need a second traversal to restore them. Detaching all crawl paths once before the loop is also possible, but it would change rows on volumes where nothing is removed, for instance where one crawl path lies inside another. I therefore limit the detaching to crawl paths below the folder that is being removed.

For the detaching itself, `folderExists()` fills a `DBFolder` from the live row, including its times. `insertIndividualFolder()` is documented to revive the row at a path with the times and the parent it is given. That promise is clear for a row marked deleted and less clear for a live one, so I call `deleteFolderRecord()` on that one row first and then revive it with the parent -1. The row should keep its id, which means that its children and files still point to it. A crawl path without a live row, or one that already has the parent -1, is left alone.

Detaching and removal belong in the same transaction, under the same `FairLock`. The present comment already says that half of a removal would leave live rows below deleted ones, and the short moment in which the crawl path's own row is marked deleted makes this more important. If any step throws, the scope rolls everything back, `logFailedWalk()` is called as before, and the old tree stays whole for the next attempt.

The declaration of `remove()` takes only the folder, and the header is to stay as it is. I move its body into a file-local function that also takes the paths to keep, and let `remove()` call that function with an empty list. Whatever else removes a folder through `remove()` then gets the same steps as now, since the loop over the kept paths has nothing to do.

Take a volume that had no crawl paths, with the rows "" (id 1), `/Media` (id 2, parent 1) and `/Media/Photos` (id 3, parent 2), and the new crawl path `/Media/Photos`. At present "" is not among the crawl paths, so all three rows are marked deleted. With the change, `/Media/Photos` is recognised as lying below "", row 3 gets the parent -1 and stays live, and rows 1 and 2 are marked deleted.

The test for "below" must respect element boundaries. With the former start folder `/Media` and the crawl path `/MediaArchive`, the first six characters match, but the next one is `A` and not a slash, so nothing is detached and `/Media` is removed exactly as now. A crawl path whose folder has disappeared should not be kept alive by this feature either, so I ask `isGone()` first. According to its comment it answers false while the volume itself is missing, so a volume that is briefly away does not cost the crawl path its rows. I do these disk checks before the lock is taken, so that other threads do not wait for them.

A test should build the three-row tree with a file in `/Media/Photos`, call `removeAllBut()` with that one path, and check that the folder keeps its id, has the parent -1 and still has its file, while `/Media` and a sibling below it are deleted. Further cases should cover the start folder `/Media` instead of the root row, the `/MediaArchive` neighbour, and a crawl path that is missing on the disk, which must be deleted with its parent.

@@ -14,12 +14,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+/// Whether the path lies below the folder. The volume's root is the empty path, so every other path lies below it.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+/// Makes the folder at the path a top-level folder, when it has a live row. The row keeps its id, so everything below
+/// it stays with it. The caller opens a transaction around it.
+void detach(VolumeDBManager& catalogue, const std::string& path)
+{
+    DBFolder folder;
+    folder.setPath(path);
+    if (!catalogue.folderExists(folder) || folder.getParent_id() == -1)
+        return;
+    // The row gets its new parent by being revived, so it is marked deleted first.
+    catalogue.deleteFolderRecord(folder.getFolder_id());
+    folder.setParent_id(-1);
+    catalogue.insertIndividualFolder(folder);
+}
+
+/// Marks the folder deleted with everything below it, except the folders at the kept paths and their content.
+void removeExcept(const VolumeAccess& volume, const DBFolder& folder, const std::list<std::string>& keptPaths)
+{
+    DBFolder removed;
+    removed.setFolder_id(folder.getFolder_id());
+    removed.setPath(folder.getPath());
+    const FairLock held(volume.door, volume.lock);
+    try {
+        // One transaction: half of a removal would leave live rows below deleted ones.
+        Transaction transaction(*volume.dbManager);
+        for (const std::string& path : keptPaths)
+            detach(*volume.dbManager, path);
+        volume.dbManager->deleteFolder(removed);
+        transaction.commit();
+    } catch (const std::exception&) {
+        volume.logFailedWalk();
+    }
+}
+
+} // namespace
 
 TopLevelFolders::TopLevelFolders(const VolumeAccess& access)
     : volume(access)
 {
 }
 
+/// A crawl path can lie below a former start folder, or below the volume's own row when there were no crawl paths
+/// before. It becomes a top-level folder then and keeps its content. When it is gone from the disk, it is removed with
+/// the folder above it.
 void TopLevelFolders::removeAllBut(const std::list<std::string>& crawlPaths) const
 {
     for (const DBFolder& folder : list()) {
@@ -30,7 +77,10 @@
         if (std::find(crawlPaths.begin(), crawlPaths.end(), path) != crawlPaths.end())
             continue;
         syslog(LOG_LOCAL5 | LOG_INFO, "not found %s so removing\n", path.c_str());
-        remove(folder);
+        std::list<std::string> keptPaths;
+        std::copy_if(crawlPaths.begin(), crawlPaths.end(), std::back_inserter(keptPaths),
+                     [&](const std::string& crawlPath) { return isBelow(crawlPath, path) && !isGone(crawlPath); });
+        removeExcept(volume, folder, keptPaths);
     }
 }
 
@@ -64,18 +114,7 @@
 
 void TopLevelFolders::remove(const DBFolder& folder) const
 {
-    DBFolder removed;
-    removed.setFolder_id(folder.getFolder_id());
-    removed.setPath(folder.getPath());
-    const FairLock held(volume.door, volume.lock);
-    try {
-        // One transaction: half of a removal would leave live rows below deleted ones.
-        Transaction transaction(*volume.dbManager);
-        volume.dbManager->deleteFolder(removed);
-        transaction.commit();
-    } catch (const std::exception&) {
-        volume.logFailedWalk();
-    }
+    removeExcept(volume, folder, {});
 }
 
 /// True when there is no folder at the path any more. False while the volume itself is missing, because it may come
